TBandReadAhead only ever keeps one band ready ahead of the writer. When the cost of making or encoding bands varies, one slow band stalls the writer even though earlier bands left time to spare. Please let users choose the number of bands kept ready through an environment variable, TINTWELL_READAHEAD: a whole number, clamped to 0..8, where 0 turns read-ahead off. Unset or unreadable values must keep today's single band. The source must still be asked in the writer's order, one call at a time, and not again by the helper after it refuses or throws.

The read-ahead is a hand-off with room for exactly one band. Ask stores one range in aheadFirst and aheadCount and sets state to kAsked. Work fills that range into the single block and sets kFilled. Fill then waits for kFilled, copies the band out and asks for the next one. The helper therefore has nothing to do between finishing a band and the writer's next request, however long the writer takes to encode.

That is enough when making a band and encoding it both take a steady time. When the times vary, it loses ground. If the writer spends long on one band, the helper finishes the next one and then idles. If the band after that is slow to make, the writer waits for it, although the idle time could have covered the cost. A deeper queue absorbs this variation, at the price of memory for each extra band.

The depth should be a setting and not a new fixed value, because the right number depends on the picture and the machine. The pool already takes its size from TINTWELL_THREADS, a whole number that is clamped, so an environment variable of the same style fits this program. It also needs no change to the constructor that callers use. I default it to 1, which keeps the documented behaviour for everyone who sets nothing. The value 0 is useful too, because it gives a simple way to compare against plain pass-through calls.

For parsing I use std::strtol and accept the value only if the whole text is consumed. An empty value or "two" gives 1, "-3" gives 0, and "50" gives 8. A number too large for long saturates in strtol and so also ends up at 8. The constructor reads the variable each time, so a test can change it between two objects without restarting the process.

The four-value state cannot describe several bands, so I replace it with a small ring. Each slot holds a range, its result and its exception. The counter head marks the slot the writer takes next, planned counts the bands it has yet to take, and filled counts how many of those are ready. The helper always works on slot (head + filled) % depth. When the writer takes a band, head goes up by one and filled goes down by one, so a fill under way keeps its slot. One allocation holds depth bands, and each slot uses its own stretch of it.

Overwriting a band during the copy is the main hazard. Fill copies the band out after releasing the lock, and by then the slot no longer counts as planned. The helper only fills planned slots, and only the writer's thread can plan that slot again, which it does after std::memcpy has returned. The copy is therefore safe without holding the mutex. For the same reason the writer may read planned outside the lock, since no other thread changes it.

Take a picture of 100 rows and a first request for rows 0 to 31. Today, once that band is filled, Ask receives only (32, 32), and (64, 32) follows after the writer has taken that one. With TINTWELL_READAHEAD=3, the writer's thread plans (32, 32), (64, 32) and (96, 4) straight after the first band, and the helper fills them in that order. When the writer takes (32, 32), planned drops to 2 and NextAfter finds nothing below row 99, so no further band is added. The read-ahead must nevertheless stay on, because two bands are still waiting. That is why on now follows planned > 0, where today it ends as soon as no next band exists.

The other direction works the same way, because planning continues from the band planned last and not from the band just requested. With depth 2 and a first request for (68, 32), the plan is (36, 32) and (4, 32). Taking the first of these adds (0, 4). Today's expectFirst and expectCount therefore give way to lastFirst and lastCount, which record the end of the plan.

Failures need more care with a deeper queue. If the source refuses a band or throws, bands planned behind it must not be requested, since a writer working without read-ahead would have stopped there. The helper therefore stores the result, wakes the writer and returns from Work. The writer still receives the good bands made before the failure, and then gets false or the exception when it asks for the failed band. Any band it plans in between simply stays unfilled, because the thread remains joinable and Ask does not start another.

A request that departs from the plan must also stay safe. Today Fill waits for the single band, drops it and fills the request on the writer's thread. With several bands planned, the helper could still be inside source.Fill at that moment, and two calls would overlap. On a mismatch I still wait for the first band, so at depth 1 the source sees the same calls as now. I then set stopping and join the helper before the source is called again. Bands that were planned but not begun are not made.

Memory is the visible cost. With BandRowsFor a band is about 1 MB, but it has at least 16 rows, so very wide pictures use more. The cap of 8 keeps the total within a modest multiple of that. If the allocation fails, Ask returns false before anything is planned, and the read-ahead ends as it does now.

Tests should compare the delivered rows at depths 0, 1, 3 and 8 with direct calls to the source, in both directions and with a short last band. A recording source should confirm the request order and that no two calls overlap. Further cases should cover a refusal and an exception in the second planned band, with no later band requested by the helper, and a writer that leaves the plan at depth 3. Text such as "abc" should behave as if the variable were unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -14,7 +15,20 @@
 #include "image/DIBImage.h"
 
 struct TBandReadAhead::TImpl {
+  static constexpr int kMostBands = 8;
+
   explicit TImpl(TBandSource& source) : source(source) {}
+
+  // Bands to keep ready ahead of the writer: TINTWELL_READAHEAD (a whole
+  // number, clamped to 0..kMostBands; 0 turns the read-ahead off) or else 1.
+  static int BandsAhead() {
+    const char* text = std::getenv("TINTWELL_READAHEAD");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long bands = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::clamp<long>(bands, 0, kMostBands));
+  }
 
   // The next band the writer should ask for after [first, first + count),
   // by the order its first request showed; false when there is none.
@@ -33,7 +47,7 @@
   // started (no memory, no thread), which ends the read-ahead.
   bool Ask(int first, int count) {
     if (!block) {
-      block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bandRows * rowBytes)]);
+      block.reset(new (std::nothrow) uint8_t[static_cast<size_t>(depth * (bandRows * rowBytes))]);
       if (!block) return false;
     }
     std::lock_guard lock(m);
@@ -44,9 +58,10 @@
         return false;
       }
     }
-    aheadFirst = first;
-    aheadCount = count;
-    state = kAsked;
+    TAhead& slot = ahead[(head + planned) % depth];
+    slot.first = first;
+    slot.count = count;
+    ++planned;
     cv.notify_all();
     return true;
   }
@@ -55,23 +70,24 @@
     TCoreShare share(helperThreads);
     std::unique_lock lock(m);
     for (;;) {
-      cv.wait(lock, [&] { return stopping || state == kAsked; });
+      cv.wait(lock, [&] { return stopping || filled < planned; });
       if (stopping) return;
-      state = kFilling;
-      const int first = aheadFirst, count = aheadCount;
+      const int slot = (head + filled) % depth;
+      const int first = ahead[slot].first, count = ahead[slot].count;
       lock.unlock();
       bool ok = false;
       std::exception_ptr error;
       try {
-        ok = source.Fill(first, count, block.get());
+        ok = source.Fill(first, count, block.get() + slot * (bandRows * rowBytes));
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
-      aheadOk = ok;
-      aheadError = error;
-      state = kFilled;
+      ahead[slot].ok = ok;
+      ahead[slot].error = error;
+      ++filled;
       cv.notify_all();
+      if (!ok) return;  // refused or threw: the bands planned behind it are not made
     }
   }
 
@@ -82,23 +98,30 @@
   bool on = false;     // read-ahead still possible
   int direction = 0;   // +1 from the top, -1 from the bottom; 0 before the first request
   int bandRows = 0;
-  int expectFirst = 0, expectCount = 0;  // the writer's next request, when on
-  std::unique_ptr<uint8_t[]> block;      // the band filled ahead
+  int depth = 1;                     // bands kept ready ahead of the writer
+  int lastFirst = 0, lastCount = 0;  // the band planned last
+  std::unique_ptr<uint8_t[]> block;  // depth bands, one for each slot in use
 
   std::mutex m;  // guards what follows
   std::condition_variable cv;
   std::thread helper;
-  enum { kIdle, kAsked, kFilling, kFilled } state = kIdle;
-  int aheadFirst = 0, aheadCount = 0;
-  bool aheadOk = false;
-  std::exception_ptr aheadError;
+  struct TAhead {
+    int first = 0, count = 0;
+    bool ok = false;
+    std::exception_ptr error;
+  };
+  // A ring: from head on, planned bands the writer has yet to take, the first
+  // filled of them made. Only the writer's thread changes head and planned.
+  TAhead ahead[kMostBands];
+  int head = 0, planned = 0, filled = 0;
   bool stopping = false;
 };
 
 TBandReadAhead::TBandReadAhead(TBandSource& source) : impl_(std::make_unique<TImpl>(source)) {
   const BITMAPINFOHEADER* h = source.Header();
   const int threads = TWorkerPool::Shared().ThreadsHere();
-  impl_->on = h && h->biHeight > 1 && h->biWidth > 0 && threads >= 2;
+  impl_->depth = TImpl::BandsAhead();
+  impl_->on = impl_->depth > 0 && h && h->biHeight > 1 && h->biWidth > 0 && threads >= 2;
   if (!impl_->on) return;
   impl_->height = h->biHeight;
   impl_->rowBytes = TDIBImage::RowBytesOf(*h);
@@ -120,25 +143,33 @@
   TImpl& d = *impl_;
   if (!d.on) return d.source.Fill(first, count, bits);
   bool fromAhead = false;
+  const int slot = d.head;
   {
     std::unique_lock lock(d.m);
-    if (d.state != TImpl::kIdle) {
-      d.cv.wait(lock, [&] { return d.state == TImpl::kFilled; });
-      d.state = TImpl::kIdle;
-      if (first != d.aheadFirst || count != d.aheadCount) {
-        d.on = false;  // not the plan: the band made ahead is dropped
+    if (d.planned > 0) {
+      d.cv.wait(lock, [&] { return d.filled > 0; });
+      TImpl::TAhead& next = d.ahead[slot];
+      if (first != next.first || count != next.count) {
+        d.stopping = true;  // not the plan: the bands made ahead are dropped
+        lock.unlock();
+        d.cv.notify_all();
+        d.helper.join();
       } else {
-        if (d.aheadError || !d.aheadOk) {
+        if (next.error || !next.ok) {
           d.on = false;
-          if (d.aheadError) std::rethrow_exception(std::exchange(d.aheadError, nullptr));
+          if (next.error) std::rethrow_exception(std::exchange(next.error, nullptr));
           return false;
         }
+        d.head = (slot + 1) % d.depth;
+        --d.planned;
+        --d.filled;
         fromAhead = true;
       }
     }
   }
   if (fromAhead) {
-    std::memcpy(bits, d.block.get(), static_cast<size_t>(count * d.rowBytes));
+    std::memcpy(bits, d.block.get() + slot * (d.bandRows * d.rowBytes),
+                static_cast<size_t>(count * d.rowBytes));
   } else {
     if (d.direction == 0) {
       // The first request: from the top or from the bottom, in bands of its height.
@@ -149,7 +180,9 @@
       else
         d.on = false;
       d.bandRows = count;
-    } else if (d.on && (first != d.expectFirst || count != d.expectCount)) {
+      d.lastFirst = first;
+      d.lastCount = count;
+    } else {
       d.on = false;
     }
     if (!d.source.Fill(first, count, bits)) {
@@ -159,11 +192,11 @@
     if (!d.on) return true;
   }
   int nextFirst, nextCount;
-  if (d.NextAfter(first, count, nextFirst, nextCount) && d.Ask(nextFirst, nextCount)) {
-    d.expectFirst = nextFirst;
-    d.expectCount = nextCount;
-  } else {
-    d.on = false;
-  }
+  while (d.planned < d.depth && d.NextAfter(d.lastFirst, d.lastCount, nextFirst, nextCount) &&
+         d.Ask(nextFirst, nextCount)) {
+    d.lastFirst = nextFirst;
+    d.lastCount = nextCount;
+  }
+  d.on = d.planned > 0;
   return true;
 }
